Windows treats the superscript digits ¹, ² and ³ as 1, 2 and 3 in its port names, so a file called "com¹.txt" or "LPT²" cannot exist there any more than "com1.txt" can. The reserved-name check accepts such names today. It should treat them as reserved and report error 12, as it does for the plain spellings, so that books stay readable on Windows.

The check compares the base name of a path with each reserved name, unit by unit, and the only folding it does is `LowerAscii`, which changes A to Z and returns everything else as it is. Windows is more generous with its serial and parallel port names: it also reads the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3. A name written that way is as unusable there as the plain one, yet the comparison sees a different character and lets it through.

Take "com¹.txt", whose base is "com¹" with length 4. Against "COM1" the lengths agree and the first three units fold to the same letters. At index 3, however, `LowerAscii` leaves 0x00B9 alone and compares it with 0x0031, so the result is false, and no other name matches either. With the superscript mapped to its digit first, index 3 compares 0x0031 with 0x0031, the name matches, and error 12 is reported on the check's own status. "com1.txt" gives the same answer as before, because a plain digit passes through the mapping unchanged.

I could add the six extra spellings to the list of names instead, but `kReservedDeviceNameCount` is declared as 22 in the header and sizes the table as well, so the list would no longer fit its declared count. Folding the unit inside the comparison avoids that, and it serves the table of Strings and the constant names alike, since both branches of `match` call the same function. I keep the mapping in its own helper, `PlainDigit`, and apply it only to the path's side, because the reserved names are spelled with plain digits. The comparison now ignores more than ASCII case, so its present name would mislead; I rename it `NamesDevice`, which only affects the two calls in the loop.

The folding must not catch too much. The length test still comes first, so "com¹0" has five units and matches nothing, just as "com10" does. "con¹" folds to "con1", which is not a reserved name. Superscript four and above live outside Latin-1, at U+2074 onwards, and Windows does not read them as port digits, so "com⁴" stays acceptable. Both sides are UTF-16 units here, so a narrow path has to be converted before it arrives; in code page 1252 the three superscripts should then come out as the same three code points.

The callers that open files refuse a reserved name, so they will now refuse these spellings too, which is the intended effect. A test should pin down "com¹.txt" and "LPT³" as reserved, and "com⁴", "con¹" and "com¹0" as not reserved. It should run them through both overloads, and repeat at least one reserved case after `FreeReservedDeviceNames`, so that the branch using the constant names is covered as well.

@@ -23,10 +23,27 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
-bool SameIgnoringAsciiCase(const char16_t* base, size_t length, const char16_t* name, size_t nameLength) {
+// Windows reads the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as 1, 2 and 3 in the names of
+// ports. It does not do so for the superscripts from U+2074 on, so those stay as they are.
+char16_t PlainDigit(char16_t c) {
+    switch (c) {
+        case u'\u00B9':
+            return u'1';
+        case u'\u00B2':
+            return u'2';
+        case u'\u00B3':
+            return u'3';
+        default:
+            return c;
+    }
+}
+
+// True when base is the reserved name, ignoring ASCII case and reading superscript digits as plain
+// ones. Only base needs PlainDigit, because the reserved names are spelled with plain digits.
+bool NamesDevice(const char16_t* base, size_t length, const char16_t* name, size_t nameLength) {
     if (length != nameLength) return false;
     for (size_t i = 0; i < length; ++i) {
-        if (LowerAscii(base[i]) != LowerAscii(name[i])) return false;
+        if (LowerAscii(PlainDigit(base[i])) != LowerAscii(name[i])) return false;
     }
     return true;
 }
@@ -56,10 +73,10 @@
     const size_t length = end - start;
     for (int32_t i = 0; i < kReservedDeviceNameCount; ++i) {
         // Length() counts bytes, so half of it is the number of units.
-        const bool match = gTable ? SameIgnoringAsciiCase(base, length, (*gTable)[i].Units(),
-                                                          size_t((*gTable)[i].Length()) / 2)
-                                  : SameIgnoringAsciiCase(base, length, kReservedNames[i],
-                                                          UnitCount(kReservedNames[i]));
+        const bool match = gTable ? NamesDevice(base, length, (*gTable)[i].Units(),
+                                                size_t((*gTable)[i].Length()) / 2)
+                                  : NamesDevice(base, length, kReservedNames[i],
+                                                UnitCount(kReservedNames[i]));
         if (match) {
             ReportStatus own;
             ReportError(kReservedNameError, own);
